Mistakes in the table that describes the window's controls are found too late or not found at all. A row that names a property its control does not have only trips an assertion at start-up, and only in builds with assertions on. A row placed above its container, an array row that does not match the array holding it, or a second row for the same control has no check of its own. These mistakes should stop the build and point to the offending row. The window built from the present table must stay the same.

The table is the only description of the window before layout, and people edit it by hand. Its comment says a container comes before what it holds, but nothing around the table enforces that. The one group of checks I find is the four assertions in SetUp, which compare a row's look with the kind of control it sets up. They cover a single class of mistake.

Those assertions also act late. They run when SetUp handles the row, so the program has to be built with assertions on and then started before a wrong row is noticed. With NDEBUG defined they vanish. The property is then probably dropped without a word, because SetUp holds a null pointer for the kind the control is not. The failure text is also the text of the condition, which does not say which row is wrong.

The order rule matters more, because breaking it raises no failure in these lines. For an array container, the row's container function ends in container[i].get(), and SetUp stores that result in c.Container. If the array's copies are not made yet, get() returns null. In the control model a null Container means that the control sits on the form itself, so the child is silently placed on the form.

Here is that case with values. Suppose a single-control row inside toolButtons stands above the toolButtons row. Today the function pointer in row.container is not null, the call with i equal to 0 returns null, and c.Container becomes nullptr, exactly as for a row that says kForm. With the new check, SitsInRowAbove looks through the rows before this one, finds none named toolButtons and returns false, so the build stops.

Array sizes are the next gap. Copy i of a child goes into copy i of its container, so a child array must not have more copies than the array that holds it. CurveHandles has 4 elements. A child array of 5 in curveHandles would today ask for container[4], one past the end, which is undefined behaviour. Under the new check, std::max(5, 1) <= 4 is false and the table is refused. A single container, whose copies is 0, accepts any number of children.

Everything these rules need is already constant. kDesign is constexpr, and so are the copy counts. Two things are missing: the kind of each control, which today only exists as pointers inside the Designed that SetUp receives, and the identity of the container, which is only a function pointer. I add both to the row through the ONE, EACH and IN macros, so no row in the table has to be rewritten.

For the kinds, KindsOf asks std::is_base_of_v about the member's type, or about the element type of the unique_ptr for an array. RowKinds then holds four flags: picture, shape, line and scrollBar. SetsOwnProperties uses them to state the same conditions as the four assertions. borderWidth is still allowed on a shape or a line, and smallChange and largeChange only on a scroll bar. Since the rules are the same, the assertions in SetUp have nothing left to catch, and I remove them together with the cassert include.

For the container I considered comparing function pointers, since the One or Each of a member could be paired with its In. Comparing names is simpler to read and does not depend on how a compiler folds addresses of template instances. The macros already turn the member into a string for the control's name, and IN can do the same. Both strings come from the same spelling of the member, so they agree whenever the member is the same. The form has no name, and each check tests for that before it builds a std::string_view.

The other route would be more assertions in SetUp or a checking loop at start-up. That would keep the main weakness, because someone still has to start an assertion build to learn that a row is wrong. It would also need a record of which controls already exist. The table is fixed at compile time, so its mistakes can be reported at compile time too.

Rows marked alongside need a stricter rule. The look's own comment says that their copies are made with the row above's, one in each of them, so the container must be the row directly above and both copy counts must be equal. MatchesRowAbove states exactly that. In a chain of such rows the equality carries over from one row to the next, so they all agree with the first row of the group. An alongside row at the top of the table, or one placed on the form, is refused as well.

A duplicated row is the last case. For an array, setting it up again would probably replace the copies made first, while other code may still hold pointers to them. IsOnlyRow compares each name with the names before it, so the second of the two rows is the one reported.

A single static_assert over the whole table would only say that something is wrong somewhere. I instantiate CheckRow once per row index instead, with a separate static_assert and message for each rule. The compiler then reports the instantiation, such as CheckRow<17>, and the number is the row's zero-based position. Several faulty rows are reported in one build. The cost is a few thousand short string comparisons while compiling, and the checks leave no work for run time.

What SetUp does with a sound row does not change. It still calls the container function when there is one and stores nullptr otherwise, only through row.container.get. The visible difference is for maintainers: a misused property becomes a build error rather than a failed assertion at start-up. The comment above the table should mention the checks, because that is where someone adding a row looks first.

The present table has to satisfy every rule, and building the program proves it. The one thing I want to confirm in the headers is that brushCells and brushImages have the same number of elements, which the alongside comment already requires. There is little for a run-time test to pin down, because the rules are themselves compile-time tests. To try them by hand, I would move an alongside row up one place, repeat a row, and give a picture box a smallChange, and expect the matching message each time.

@@ -1,11 +1,12 @@
 // Design-time properties of every control: what the window looks like before start-up lays
 // it out. Sizes are twips unless the container places its children in pixels.
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/paint_window.h"
@@ -85,9 +86,33 @@
     return container[i].get();
 }
 
+// Which kinds with properties of their own a control is, known while the table is compiled.
+struct RowKinds {
+  bool picture, shape, line, scrollBar;
+};
+
+template <class T>
+constexpr RowKinds KindsOf() {
+  return {std::is_base_of_v<PictureBox, T>, std::is_base_of_v<Shape, T>,
+          std::is_base_of_v<LineControl, T>, std::is_base_of_v<ScrollBar, T>};
+}
+
+// The type of a member of the window, and of one copy in an array of controls.
+template <auto member>
+using MemberType = std::remove_reference_t<decltype(std::declval<W&>().*member)>;
+template <auto member>
+using CopyType = typename MemberType<member>::value_type::element_type;
+
 struct ControlRef {
   Designed (*get)(W&, int32_t);
   int32_t copies;  // 0: a single control, not in an array
+  RowKinds kinds;
+};
+
+// What a row's control sits in, by the name its own row gives it.
+struct ContainerRef {
+  Control* (*get)(W&, int32_t) = nullptr;  // nullptr: the form
+  const char* name = nullptr;              // nullptr: the form
 };
 
 // Where copy i of an array sits, from its row's left and top.
@@ -150,16 +175,18 @@
 struct DesignRow {
   ControlRef control;
   const char* name;
-  Control* (*container)(W&, int32_t);  // nullptr: the form
+  ContainerRef container;
   int32_t left, top, width, height;
   Look look = {};
 };
 
 // The member and its name, written once.
-#define ONE(member) ControlRef{&One<&W::member>, 0}, #member
-#define EACH(member) ControlRef{&Each<&W::member>, Copies<&W::member>()}, #member
-#define IN(member) &In<&W::member>
-constexpr Control* (*kForm)(W&, int32_t) = nullptr;
+#define ONE(member) ControlRef{&One<&W::member>, 0, KindsOf<MemberType<&W::member>>()}, #member
+#define EACH(member) \
+  ControlRef{&Each<&W::member>, Copies<&W::member>(), KindsOf<CopyType<&W::member>>()}, #member
+#define IN(member) \
+  ContainerRef { &In<&W::member>, #member }
+constexpr ContainerRef kForm{};
 
 // ---- What the rows do besides setting properties ----
 
@@ -262,6 +289,8 @@
 
 // Every control in stacking order: a container before what it holds, and among the controls
 // of one container from the bottom of the stack to the top. The view shows them in this order.
+// The checks below the table stop the build on a row that stands before its container or
+// names a property its control does not have.
 // clang-format off
 constexpr DesignRow kDesign[] = {
     // Work area and canvas, below every panel so that a large picture slides under them.
@@ -422,12 +451,80 @@
 #undef EACH
 #undef IN
 
+// ---- A mistake in a row stops the build ----
+
+constexpr bool SameName(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// The row names only properties its control has.
+constexpr bool SetsOwnProperties(const DesignRow& row) {
+  const RowKinds& kinds = row.control.kinds;
+  const Look& look = row.look;
+  const bool ofPicture = look.image || look.imageBack != kUnchanged || look.scalePixels ||
+                         look.autoSize || look.pointer != kPointerDefault;
+  const bool ofShape =
+      look.borderColor != kUnchanged || look.fillStyle >= 0 || look.fillColor != kUnchanged;
+  const bool ofScrollBar = look.smallChange != 0 || look.largeChange != 0;
+  return (kinds.picture || !ofPicture) && (kinds.shape || !ofShape) &&
+         (kinds.shape || kinds.line || look.borderWidth == 0) &&
+         (kinds.scrollBar || !ofScrollBar);
+}
+
+// No row above sets up the same control.
+constexpr bool IsOnlyRow(size_t r) {
+  for (size_t k = 0; k < r; ++k)
+    if (SameName(kDesign[k].name, kDesign[r].name)) return false;
+  return true;
+}
+
+// The container has its row above, and a container for every copy when it is an array.
+constexpr bool SitsInRowAbove(size_t r) {
+  const DesignRow& row = kDesign[r];
+  if (!row.container.name) return true;  // on the form
+  for (size_t k = 0; k < r; ++k) {
+    const DesignRow& above = kDesign[k];
+    if (!SameName(above.name, row.container.name)) continue;
+    const int32_t holders = above.control.copies;
+    return holders == 0 || std::max(row.control.copies, 1) <= holders;
+  }
+  return false;
+}
+
+// Copies made alongside the row above's sit in them, one in each.
+constexpr bool MatchesRowAbove(size_t r) {
+  const DesignRow& row = kDesign[r];
+  if (!row.look.alongside) return true;
+  if (r == 0 || !row.container.name) return false;
+  const DesignRow& above = kDesign[r - 1];
+  return SameName(above.name, row.container.name) &&
+         above.control.copies == row.control.copies;
+}
+
+// One instance a row, so that the compiler's message gives the row's number, from 0.
+template <size_t r>
+constexpr bool CheckRow() {
+  static_assert(SetsOwnProperties(kDesign[r]),
+                "this design row sets a property its control does not have");
+  static_assert(IsOnlyRow(r), "this design row's control already has a row above");
+  static_assert(SitsInRowAbove(r),
+                "this design row's container has no row above, or too few copies");
+  static_assert(MatchesRowAbove(r),
+                "this alongside row needs the row above as container, with as many copies");
+  return true;
+}
+
+template <size_t... r>
+constexpr bool CheckRows(std::index_sequence<r...>) {
+  return (CheckRow<r>() && ...);
+}
+
+static_assert(CheckRows(std::make_index_sequence<std::size(kDesign)>{}));
+
 void SetUp(W& w, const DesignRow& row, int32_t i) {
   const Designed d = row.control.get(w, i);
   const Look& look = row.look;
   Control& c = d.control;
   c.Name = row.name;
-  c.Container = row.container ? row.container(w, i) : nullptr;
+  c.Container = row.container.get ? row.container.get(w, i) : nullptr;
   c.Index = row.control.copies ? i : -1;
   const Offset offset = look.step ? look.step(i) : Offset{};
   c.Left = row.left + offset.dx;
@@ -439,14 +536,6 @@
     c.Height = row.height;
   }
   if (!look.neverShown) w.controls.push_back(&c);
-
-  // A property the control does not have is a mistake in its row.
-  assert(d.picture || (look.imageBack == kUnchanged && !look.scalePixels && !look.autoSize &&
-                       look.pointer == kPointerDefault && !look.image));
-  assert(d.shape ||
-         (look.borderColor == kUnchanged && look.fillStyle < 0 && look.fillColor == kUnchanged));
-  assert(d.shape || d.line || !look.borderWidth);
-  assert(d.scrollBar || (!look.smallChange && !look.largeChange));
 
   if (look.hidden) c.Visible = false;
   if (look.disabled) c.Enabled = false;
